Resource paths ignore ASCII case, but on a case-sensitive file system `AddFile` still needs the exact spelling of the file name on disk. When no file has that spelling, load a regular file in the same folder whose name differs only in ASCII case, so assets work across platforms.

`Resources::key` folds ASCII capitals, so a resource path is found whatever its case. The loader that `AddFile` creates has no such tolerance, because it passes `file` straight to `std::ifstream`. On a case-sensitive file system, a table registered as `LanguageTable` but stored as `languagetable` therefore logs the "cannot read" warning and returns `nullptr`. The same registration works where the file system ignores case. The table registration in the client uses one name for both the resource path and the file name, so a difference in spelling there probably shows up only on some machines.

I want to resolve the spelling when the loader runs, not in `AddFile`, so that registering a file still does not touch the disk. The exact path wins whenever it exists, and the folder is scanned only otherwise. The comparison must follow the same rule as `key`, so I move that loop into a file-local function that both use. Lower-casing `file` before opening it would be shorter, but it would break every file that is stored with capitals.

The scan has some edge cases. A folder that is missing or cannot be listed must end in the existing warning, so I use the `std::error_code` forms of the filesystem calls. A subdirectory with a matching name must not be opened as a file, so only regular files count. Directory order is unspecified, so if both `languagetable` and `LANGUAGETABLE` exist, I take the path that compares lowest, which is `LANGUAGETABLE`. A bare file name has no parent path, so the scan uses the current folder. Only the file name is matched this way; the folder part must still be spelled as it is on disk.

With `languagetable` on disk and `LanguageTable` registered, the load returns `nullptr` today and will return a `TextAsset` with the file's bytes. If no name matches, the original path is opened, fails as before, and the warning still names the path that was registered. On a case-sensitive file system, tests should pin down the differing spelling, the preference for an exact match, and the choice between two candidates. A matching subdirectory should still load as none.

@@ -10,19 +10,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Log.h"
 #include "TextAsset.h"
 
 namespace engine {
 
-std::string Resources::key(std::string_view path) {
+namespace {
+
+std::string lowered(std::string_view path) {
   std::string k(path);
   for (char& c : k) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return k;
 }
+
+// `file` if it exists, else the regular file beside it whose name differs only in ASCII case. Of
+// several the lowest path is taken, since directory order is unspecified. Without any, `file`.
+std::filesystem::path spelledOnDisk(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file;
+  const std::string wanted = lowered(file.filename().string());
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& other = it->path();
+    if (lowered(other.filename().string()) != wanted || !it->is_regular_file(ec)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found.empty() ? file : found;
+}
+
+}  // namespace
+
+std::string Resources::key(std::string_view path) { return lowered(path); }
 
 // A resource that has a path keeps it, so one object added under two paths is known by the first.
 // A path without a slash serves whole as the name.
@@ -52,7 +75,7 @@
   // The lambda owns its copies of both paths, since the caller's string_view may be gone when the
   // file is read.
   AddLoader(path, [file = std::move(file), path = std::string(path)]() -> std::shared_ptr<Resource> {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(spelledOnDisk(file), std::ios::binary);
     if (!in) {
       Log::Warning(fmt::format("Resource \"{}\": cannot read {}", path, file));
       return nullptr;
